The sweeps in the WidePaths tests that claim to run every wide path leave some out. The contrast and soften filters, a blur of more than one step, several of the custom convolution kernels and the fast stretch never run across all row lengths, nor on rows that end at an inaccessible page. The pictures in the sweeps and in the convolution test are also uniform noise only, so weighted sums practically never reach their bounds. Please cover these paths there, and compare on saturated pictures as well, keeping today's noise and all existing cases.

The sweeps take their filters from WideFilters and their operations from EveryWidePath. The comment on WideFilters says it holds the filters with wide paths, but its entries go from invert, brightness, color and gamma to sharpen, emboss, two blurs and three custom kernels. TContrastFilter and TSoftenFilter are absent. Both are declared filters of the library, and a wide path that overruns a row is exactly what the sweeps exist to catch, so leaving them out defeats the purpose.

The custom kernels show the same gap in another form. The convolution test has a table of seven sets of weights, with a comment saying that they take each way of summing and of rounding. WideFilters repeats only three of them by hand: the mixed eighths, the wide sums and the Single rounding. The box of twos, the two kernels with a shift and the one with a factor of 1/7 never meet every row length or the guarded page.

Stretching has a smaller hole. EveryWidePath calls StretchSmoothQuality with false only, which chart/ChartResample.h documents as Lanczos-3, while true selects the triangle kernel. The triangle has a support of 1 instead of 3, so its contributor lists are shorter. A vector loop that takes contributors in groups probably handles short lists in its tail code, and that is where row-length mistakes live.

The second weakness is the pictures. All three tests I am touching build their source with channels drawn as rng() % 256. Take the weights 12, 12, 12, 12, -44, 12, 12, -8, 0. Their largest possible sum is 72 * 255 = 18360 and their smallest is -52 * 255 = -13260. To reach the largest, six channels must be 255 and two must be 0, which uniform noise gives once in 256 to the eighth power. In practice the noise never gets there, so any lane that is too narrow near the bound, or any clamp that is wrong there, stays hidden.

If each channel is 0 or 255 at random, the same combination comes up once in 256 channels. A 203 x 37 picture has 201 * 35 * 3 = 21105 interior channels, so I expect roughly 80 hits on the upper bound alone, and as many on the lower one. On very small pictures that probability is not enough, because a 3 x 3 picture has a single interior pixel.

That is why I also want a picture of black and white blocks, five columns by three rows each. On an 11 x 3 picture, columns 0 to 4 are white, 5 to 9 black and column 10 white. Columns 1 to 3 of the middle row then have all-white neighbourhoods, and columns 6 to 8 all-black ones, whatever the random numbers are. The block edges are useful too: the soften filter at column 4 sums 255 + 0 + 255 + 0 = 510, and a quarter of that is 127.5. The header says this filter rounds half to even, so the result is 128, and a wide path that truncated would give 127.

I put the three pictures into one helper, Pictures, which returns each with a name for the failure message. The noise draws from the generator that the test passes in, while the random extremes draw from a generator seeded with the width. That separation matters: each test still asks for noise once per source picture in the same order, so the noise pixels are those of today, and the comparisons it makes now are kept. The other two pictures come on top.

The alternative was to change the noise itself, for example by biasing it towards the limits. That would cover mid-range values less well, and those are what exercise ordinary rounding. Running the pictures side by side costs more time but gives up nothing.

For the kernels I move the table to namespace scope as kCustomWeights, with a small CustomFilter that builds a TConvolveFilter from one row of it. The make lambda in the convolution test then only parses the index out of a name such as "custom 4", and WideFilters loops over the whole table. Adding the four missing kernels by hand would have worked as well, but it would leave two copies of the weights to keep in step, and that duplication is how WideFilters came to have three out of seven. The three it holds now are equal, weight for weight, to rows 0, 6 and 5 of the table, so each of them still runs, only under the name of its index.

WideFilters therefore becomes a named vector that is filled from the initializer list, extended with the custom kernels and returned. I also give it contrast with an amount of 45, soften, a blur with an amount of 2, and a blur with two steps. The blur of 2 is worth sweeping because its factor is 0.1 in Single, where products fall on ties. The two-step blur presumably feeds the output of one pass into the next, so an error in the last columns would have a chance to spread.

Because EveryWidePath makes two entries from each filter when the width is at least 4, one for the whole picture and one for the region, the new filters get the region case without further work. For the stretches I add an inner loop over fast. At a width of 20 the sweep's height is 3 + 20 % 3 = 5. The three stretches there go to 27 x 14, 15 x 6 and 20 x 3, today with Lanczos only, and afterwards with both kernels. The names end in "fast" for the triangle, so a failure shows which one broke.

Very narrow pictures need a look. StretchSmoothQuality does nothing unless every side is larger than 1, so at a width of 1 the black destination simply becomes the result. That happens in both the plain and the wide run, so the comparison still holds. Convolutions on pictures without an interior, such as the 1 x 4 one, follow the same reasoning: both runs should leave the pixels alone.

In the sweeps the list of operations depends only on the size, so I build it once per size and loop the pictures over it. In the page-boundary test the stride assertion moves inside the picture loop, because each picture is its own bitmap and the test means nothing for one whose rows do not fill whole pages. The pictures are made after TGuardedEnds turns the guard on, as the noise is today, so each source also ends at the inaccessible page.

All the expectations stay relative: BothPaths compares the wide result with the plain loops, and I write down no pixel values. That is the property the tests exist to pin, and it should hold for any picture, saturated ones included. The price is run time, since the touched tests make three times as many comparisons per operation. The sweep's pictures are at most 66 columns by 5 rows, so I expect that to be acceptable, though the total is worth a look on a slow machine.

@@ -7,6 +7,43 @@
 #include "tests/chart/chart_fixture.h"
 
 namespace {
+
+// The pictures a path is compared on: noise over the whole channel range; channels that are 0 or 255 at
+// random, which bring weighted sums to their bounds; and blocks of white and black, whose insides hold
+// whole neighbourhoods of one value. Only the noise draws from Rng.
+std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>> Pictures(int W, int H, std::mt19937& Rng) {
+  std::mt19937 bits(W);
+  auto extreme = [&bits] { return bits() % 2 ? 255 : 0; };
+  std::vector<std::pair<std::string, std::unique_ptr<TBitmap>>> all;
+  all.emplace_back("noise", MakeBitmap(W, H, [&](int, int) {
+                     return Rgb{int(Rng() % 256), int(Rng() % 256), int(Rng() % 256)};
+                   }));
+  all.emplace_back("extremes", MakeBitmap(W, H, [&](int, int) { return Rgb{extreme(), extreme(), extreme()}; }));
+  all.emplace_back("blocks", MakeBitmap(W, H, [](int x, int y) {
+                     const int v = (x / 5 + y / 3) % 2 ? 0 : 255;
+                     return Rgb{v, v, v};
+                   }));
+  return all;
+}
+
+// Weights that take each way of summing and of rounding: mixed eighths, a box of twos, ones and
+// minus ones with a shift, whole weights with a shift, negative sums with a factor of 1/7, and
+// sums too wide for a 16-bit multiplier, rounded through Single (1/35) and through Double (1/10,
+// where Single products fall on ties).
+const float kCustomWeights[7][9] = {{0.5f, -0.25f, 1, 0.125f, 3, -1, 0, 2, -0.375f},
+                                    {2, 2, 2, 2, 5, 2, 2, 2, 2},
+                                    {1, 0, -1, 1, 1, 0, 0, 1, 1},
+                                    {2, 1, 0, 1, 0, 0, 0, 0, 0},
+                                    {-1, 3, 0, 2, 1, 0, 0, 3, -1},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, -1},
+                                    {12, 12, 12, 12, -44, 12, 12, -8, 0}};
+
+// A plain convolution with one row of the weights above.
+std::unique_ptr<TChartFilter> CustomFilter(int Index) {
+  auto c = NewFilter<TConvolveFilter>();
+  std::copy(std::begin(kCustomWeights[Index]), std::end(kCustomWeights[Index]), c->Weights);
+  return c;
+}
 
 // Runs Work on a copy of Source with the wide paths at each width of vectors the processor offers, and
 // once without them; the results must match.
@@ -57,7 +94,8 @@
 }
 
 // The convolutions, the invert and the blur amounts whose Single products fall on ties (Amount 2: the
-// factor 0.1 in Single) on odd sizes, whole bitmaps and regions whose edges cut rows at odd columns.
+// factor 0.1 in Single) on odd sizes of each picture, whole bitmaps and regions whose edges cut rows at
+// odd columns.
 TEST(WidePaths, ConvolutionsAndInvertAgreeOnOddSizesAndRegions) {
   std::mt19937 rng(7);
   const std::vector<std::string> kinds = {"invert", "sharpen", "emboss", "soften", "blur 1",
@@ -68,70 +106,52 @@
     if (Kind == "sharpen") return NewFilter<TSharpenFilter>();
     if (Kind == "emboss") return NewFilter<TEmbossFilter>();
     if (Kind == "soften") return NewFilter<TSoftenFilter>();
-    // Weights that take each way of summing and of rounding: mixed eighths, a box of twos, ones and
-    // minus ones with a shift, whole weights with a shift, negative sums with a factor of 1/7, and
-    // sums too wide for a 16-bit multiplier, rounded through Single (1/35) and through Double (1/10,
-    // where Single products fall on ties).
-    const float custom[7][9] = {{0.5f, -0.25f, 1, 0.125f, 3, -1, 0, 2, -0.375f},
-                                {2, 2, 2, 2, 5, 2, 2, 2, 2},
-                                {1, 0, -1, 1, 1, 0, 0, 1, 1},
-                                {2, 1, 0, 1, 0, 0, 0, 0, 0},
-                                {-1, 3, 0, 2, 1, 0, 0, 3, -1},
-                                {1, 2, 3, 4, 5, 6, 7, 8, -1},
-                                {12, 12, 12, 12, -44, 12, 12, -8, 0}};
-    if (Kind.rfind("custom", 0) == 0) {
-      auto c = NewFilter<TConvolveFilter>();
-      const float* w = custom[std::stoi(Kind.substr(7))];
-      std::copy(w, w + 9, c->Weights);
-      return c;
-    }
+    if (Kind.rfind("custom", 0) == 0) return CustomFilter(std::stoi(Kind.substr(7)));
     auto b = NewFilter<TBlurFilter>();
     b->SetAmount(std::stoi(Kind.substr(5)));
     return b;
   };
   for (auto [w, h] : {std::pair{3, 3}, {4, 5}, {11, 3}, {13, 7}, {45, 9}, {203, 37}})
     for (int region = 0; region < 2; ++region) {
-      auto src = MakeBitmap(w, h, [&](int, int) { return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)}; });
-      for (const std::string& kind : kinds)
-        BothPaths(src.get(), [&, region](TBitmap* b) {
-          auto f = make(kind);
-          if (region) {
-            f->Region()->SetLeft(1);
-            f->Region()->SetTop(1);
-            f->Region()->SetWidth(std::max(1, w - 3));
-            f->Region()->SetHeight(std::max(1, h - 2));
-          }
-          f->FilterBitmap(b);
-        }, Format("%s on %dx%d, region %d", kind, w, h, region));
+      for (const auto& [picture, src] : Pictures(w, h, rng))
+        for (const std::string& kind : kinds)
+          BothPaths(src.get(), [&, region](TBitmap* b) {
+            auto f = make(kind);
+            if (region) {
+              f->Region()->SetLeft(1);
+              f->Region()->SetTop(1);
+              f->Region()->SetWidth(std::max(1, w - 3));
+              f->Region()->SetHeight(std::max(1, h - 2));
+            }
+            f->FilterBitmap(b);
+          }, Format("%s on %s %dx%d, region %d", kind, picture, w, h, region));
     }
 }
 
 // The filters with wide paths, made afresh for each run.
 std::vector<std::pair<std::string, std::function<std::unique_ptr<TChartFilter>()>>> WideFilters() {
-  auto custom = [](std::initializer_list<float> W) {
-    return [w = std::vector<float>(W)]() -> std::unique_ptr<TChartFilter> {
-      auto c = NewFilter<TConvolveFilter>();
-      std::copy(w.begin(), w.end(), c->Weights);
-      return c;
-    };
-  };
-  return {
+  std::vector<std::pair<std::string, std::function<std::unique_ptr<TChartFilter>()>>> filters = {
       {"invert", [] { return NewFilter<TInvertFilter>(); }},
       {"brightness", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TBrightnessFilter>(); f->SetAmount(-20); return f; }},
+      {"contrast", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TContrastFilter>(); f->SetAmount(45); return f; }},
       {"color", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TColorFilter>(); f->SetGreen(77); f->SetRed(-5); return f; }},
       {"gamma", [] { return NewFilter<TGammaCorrectionFilter>(); }},
       {"sharpen", [] { return NewFilter<TSharpenFilter>(); }},
       {"emboss", [] { return NewFilter<TEmbossFilter>(); }},
+      {"soften", [] { return NewFilter<TSoftenFilter>(); }},
+      {"blur 2", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TBlurFilter>(); f->SetAmount(2); return f; }},
       {"blur 5", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TBlurFilter>(); f->SetAmount(5); return f; }},
       {"blur -1", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TBlurFilter>(); f->SetAmount(-1); return f; }},
-      {"custom mixed", custom({0.5f, -0.25f, 1, 0.125f, 3, -1, 0, 2, -0.375f})},
-      {"custom wide", custom({12, 12, 12, 12, -44, 12, 12, -8, 0})},
-      {"custom single", custom({1, 2, 3, 4, 5, 6, 7, 8, -1})},
+      {"blur 5 twice", []() -> std::unique_ptr<TChartFilter> { auto f = NewFilter<TBlurFilter>(); f->SetSteps(2); f->SetAmount(5); return f; }},
   };
+  for (int i = 0; i < int(std::size(kCustomWeights)); ++i)
+    filters.push_back({Format("custom %d", i), [i] { return CustomFilter(i); }});
+  return filters;
 }
 
 // Every wide path on a picture of any size: the filters on the whole picture, and on a region that
-// starts at column 1 and ends one column short of the right edge; rotation; stretches both ways.
+// starts at column 1 and ends one column short of the right edge; rotation; stretches both ways, smooth
+// and fast.
 std::vector<std::pair<std::string, std::function<void(TBitmap*)>>> EveryWidePath(int W, int H) {
   std::vector<std::pair<std::string, std::function<void(TBitmap*)>>> all;
   for (const auto& [name, make] : WideFilters()) {
@@ -149,11 +169,12 @@
   // Angles that bring the picture's last pixel to the side of the work picture and to its top or bottom.
   for (double angle : {30.0, -12.5, 120.0, 250.0}) all.push_back({Format("rotate %g", angle), [angle](TBitmap* b) { RotateBitmapBy(b, angle); }});
   for (auto [dw, dh] : {std::pair{7, 9}, {-5, 1}, {0, -2}})
-    all.push_back({Format("stretch by %d x %d", dw, dh), [dw = dw, dh = dh, W, H](TBitmap* b) {
-                     auto dst = MakeBitmap(std::max(1, W + dw), std::max(1, H + dh), [](int, int) { return Rgb{}; });
-                     StretchSmoothQuality(b, dst.get(), false);
-                     b->Assign(dst.get());
-                   }});
+    for (bool fast : {false, true})
+      all.push_back({Format("stretch by %d x %d", dw, dh) + (fast ? " fast" : ""), [dw = dw, dh = dh, W, H, fast](TBitmap* b) {
+                       auto dst = MakeBitmap(std::max(1, W + dw), std::max(1, H + dh), [](int, int) { return Rgb{}; });
+                       StretchSmoothQuality(b, dst.get(), fast);
+                       b->Assign(dst.get());
+                     }});
   return all;
 }
 
@@ -171,8 +192,9 @@
   std::mt19937 rng(41);
   for (int w = 1; w <= 66; ++w) {
     const int h = 3 + w % 3;
-    auto src = MakeBitmap(w, h, [&](int, int) { return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)}; });
-    for (const auto& [name, work] : EveryWidePath(w, h)) BothPaths(src.get(), work, Format("%s on %dx%d", name, w, h));
+    const auto paths = EveryWidePath(w, h);
+    for (const auto& [picture, src] : Pictures(w, h, rng))
+      for (const auto& [name, work] : paths) BothPaths(src.get(), work, Format("%s on %s %dx%d", name, picture, w, h));
   }
 }
 
@@ -181,9 +203,11 @@
 TEST(WidePaths, RowsEndingOnAPageBoundaryBeforeAnInaccessiblePage) {
   TGuardedEnds guard;
   std::mt19937 rng(5);
-  auto src = MakeBitmap(4096, 5, [&](int, int) { return Rgb{int(rng() % 256), int(rng() % 256), int(rng() % 256)}; });
-  ASSERT_EQ(src->ScanLineStride() % 4096, 0);
-  for (const auto& [name, work] : EveryWidePath(4096, 5)) BothPaths(src.get(), work, name + " on 4096 x 5");
+  const auto paths = EveryWidePath(4096, 5);
+  for (const auto& [picture, src] : Pictures(4096, 5, rng)) {
+    ASSERT_EQ(src->ScanLineStride() % 4096, 0);
+    for (const auto& [name, work] : paths) BothPaths(src.get(), work, name + " on " + picture + " 4096 x 5");
+  }
 }
 
 }  // namespace
